Make the MemoryAccount request path cheaper. Today every reallocate that is admitted for an existing block goes through std::realloc, even when the size changes by only a few bytes, and each request also does a sequentially consistent atomic load for a hook that only tests arm. Growing or trimming a block by a small amount should usually cost only the accounting. Live bytes, budget refusals and the armed test failure must behave as they do now, and blocks must keep their alignment. A few uncounted spare bytes per block are acceptable, provided they stay small relative to large blocks.

MemoryAccount sits under the PDF library's allocator: the builtin engine forwards the library's allocate and reallocate calls straight to it. Whatever these functions do per call is therefore paid on each request the library makes while it opens or renders a document. The accounting itself is a few integer operations, so the calls into the C allocator are probably the expensive part.

In reallocate, once admit has said yes, the present code always calls std::realloc with kHeaderSize + size. It does so even when the new size is equal to old_size or differs by a handful of bytes. Since allocate asks std::malloc for exactly kHeaderSize + size bytes, the account has no spare room that it knows about, so it cannot skip the call. The allocator may well have rounded the block up internally, but standard C++ offers no way to ask.

The remedy I prefer is to make that rounding our own. If the raw size is padded to a whole number of steps by a pure function of the requested size, then the stored size is enough to work out how large the raw block is. When the old and new sizes pad to the same value, the block already has the room, and only the stored size and live_ have to change. The header needs no second field. The invariant is also easy to keep: after an in-place change the stored size still pads to the same raw size, so the next reallocate reasons correctly from it.

Take a block of 20 bytes that grows to 30. Today the raw size goes from 36 to 46 and std::realloc is called. With 16-byte steps both sizes pad to 48, so the call disappears, the same pointer comes back and live_ rises by 10, exactly as before. Growing that block on to 40 needs 56 raw bytes, which pads to 64, so std::realloc still runs there. Trimming from 30 back to 20 is the mirror case and also stays in place.

A fixed 16-byte step helps little once blocks are large, so I use a 256-byte step for raw sizes above 4096. A block of 5000 bytes growing to 5100 goes from 5016 to 5116 raw bytes today; under the new rule both pad to 5120 and nothing is called. The padding is at most 255 bytes on a raw block of more than 4096, which is under one sixteenth. Because 4096 is itself a multiple of 256, the padded size never decreases as the request grows. Both steps are powers of two, so the rounding can use a mask instead of a division by a run-time value.

I considered over-allocating generously, for example by doubling on growth and recording a capacity. That would avoid more calls, but live_ counts requested bytes, so a generous reserve would let real memory use drift far from what the budget says. The 16-byte header is already left out of live_, and a small bounded padding is a similar kind of overhead. I leave it uncounted as well, because counting it would change which requests are refused and what live_bytes reports.

The padding does affect the wrap check in admit. Today it guards only kHeaderSize + size, with SIZE_MAX - kHeaderSize as the largest size accepted. Rounding up can add up to 255 more, so the bound has to drop by that amount or the padded size could wrap to something tiny. Requests in the narrow band between the two bounds currently reach the allocator, which cannot realistically satisfy them. In the new code admit refuses them itself, and the caller gets nullptr with refused_ set either way.

The other per-request cost is the load in chosen_to_fail, which defaults to sequentially consistent ordering. The counter publishes no other data, and the compare-exchange still hands each racing thread a distinct value, so a relaxed load is sufficient. A thread started after a test arms the counter still sees the armed value, because starting the thread orders the store before its loads. On x86 this probably changes nothing measurable; on Arm it permits a plain load instead of an acquiring one.

The order inside reallocate matters. The in-place path has to come after admit, so that a small growth beyond the limit is still refused and still counts toward the armed failure. When std::realloc is needed and fails, the old block and live_ must stay untouched, as they do today. One cost I accept is that a memory checker such as AddressSanitizer no longer notices an overrun that stays within the padding.

A test should pin down that growing from 20 to 30 returns the same pointer, keeps the first 20 bytes and reports 30 live bytes. It should then arm the next request to fail and check that another small growth returns nullptr, sets refused_allocation and leaves live_bytes at 30. A step from 4080 to 4081 bytes is worth covering too, because the padded size jumps from 4096 to 4352 there. The existing check that an impossible reallocate gives nullptr must keep passing.

@@ -18,13 +18,37 @@
 constexpr std::size_t kHeaderSize = 16;
 static_assert(kHeaderSize >= alignof(std::max_align_t) && kHeaderSize >= sizeof(std::size_t));
 
+// Raw blocks are padded to a whole number of steps, so that a reallocate which stays within the
+// padding needs no call to std::realloc. The padding is not counted in live_. It is at most 15
+// bytes for raw blocks up to kLargeBlock and at most 255 bytes, under 1/16 of the block, above.
+constexpr std::size_t kSmallStep = 16;
+constexpr std::size_t kLargeStep = 256;
+constexpr std::size_t kLargeBlock = 4096;
+static_assert((kSmallStep & (kSmallStep - 1)) == 0 && (kLargeStep & (kLargeStep - 1)) == 0);
+static_assert(kLargeBlock % kLargeStep == 0 && kLargeBlock % kSmallStep == 0);
+
+// The largest request for which padded_size does not wrap.
+constexpr std::size_t kMaxRequest = SIZE_MAX - kHeaderSize - (kLargeStep - 1);
+
+// Bytes to ask malloc for: header, block and padding. It depends on the requested size alone, so
+// the size in a block's header also tells how large its raw block is.
+constexpr std::size_t padded_size(std::size_t size) {
+  const std::size_t raw_size = kHeaderSize + size;
+  const std::size_t step = raw_size <= kLargeBlock ? kSmallStep : kLargeStep;
+  return (raw_size + step - 1) & ~(step - 1);
+}
+static_assert(padded_size(20) == 48 && padded_size(30) == 48 && padded_size(40) == 64);
+static_assert(padded_size(4080) == 4096 && padded_size(4081) == 4352);
+
 std::atomic<std::uint64_t> g_budget_override{0};
 // 0 means disarmed. Otherwise it counts down one per admitted request.
 std::atomic<std::uint64_t> g_failure_countdown{0};
 
 // Counts a request against the armed failure; true for the one that is to fail.
 bool chosen_to_fail() {
-  std::uint64_t left = g_failure_countdown.load();
+  // Every request comes through here, and outside tests the counter is 0. Relaxed is enough: the
+  // counter publishes no other data, and the exchange below settles races between threads.
+  std::uint64_t left = g_failure_countdown.load(std::memory_order_relaxed);
   while (left != 0) {
     // A failed exchange reloads left, so racing threads each take a distinct value. Example: armed
     // with 3, requests see 3, 2 and 1 in turn; only the third fails, and the counter then stays at
@@ -55,16 +79,16 @@
   // always fits.
   const std::uint64_t room = live_ < limit_ ? limit_ - live_ : 0;
   const bool fits = size <= old_size || size - old_size <= room;
-  // chosen_to_fail runs first, so every request counts toward the armed failure. The SIZE_MAX
-  // check keeps kHeaderSize + size from wrapping.
-  if (!chosen_to_fail() && fits && size <= SIZE_MAX - kHeaderSize) return true;
+  // chosen_to_fail runs first, so every request counts toward the armed failure. The kMaxRequest
+  // check keeps padded_size(size) from wrapping.
+  if (!chosen_to_fail() && fits && size <= kMaxRequest) return true;
   refused_ = true;
   return false;
 }
 
 void* MemoryAccount::allocate(std::size_t size) {
   if (!admit(0, size)) return nullptr;
-  void* raw = std::malloc(kHeaderSize + size);
+  void* raw = std::malloc(padded_size(size));
   if (raw == nullptr) {
     refused_ = true;
     return nullptr;
@@ -77,11 +101,17 @@
   if (block == nullptr) return allocate(size);
   const std::size_t old_size = size_of(block);
   if (!admit(old_size, size)) return nullptr;
-  // If realloc fails the old block and live_ stay as they were, matching the header's promise.
-  void* raw = std::realloc(header_of(block), kHeaderSize + size);
-  if (raw == nullptr) {
-    refused_ = true;
-    return nullptr;
+  void* raw = header_of(block);
+  const std::size_t raw_size = padded_size(size);
+  // When both sizes pad to the same raw size the block already has the room, and only the stored
+  // size and live_ change. Example: 20 to 30 stays in place (48 raw bytes), 30 to 40 does not.
+  if (raw_size != padded_size(old_size)) {
+    // If realloc fails the old block and live_ stay as they were, matching the header's promise.
+    raw = std::realloc(raw, raw_size);
+    if (raw == nullptr) {
+      refused_ = true;
+      return nullptr;
+    }
   }
   live_ = live_ - old_size + size;
   return finish_block(raw, size);
